The `RecordIs` tests look for one expected line in each failure message, so they would still pass if the helper stopped at the first difference or also listed fields that match. Screen tests check whole records, and a message that hides a second wrong field or blames a correct one sends the reader to the wrong place. Please have the tests confirm that several differences are reported together, whatever their kind, and that matching fields stay out of the message. A wrong logical value should be covered too. `RecordIs` itself should stay as it is.

The loop over the cases calls `RecordIs(r, c.expected)`, expects a failure, and then searches the message for `c.line`. The comment above that search says outright that the rest of the message does not matter. As a check on the wording of one line that is fine, but it leaves the rest of the message unverified.

Two kinds of regression get through. If `RecordIs` returned at the first mismatch, a case that looks for one line could still find it. If it printed a line for each field of the table, matching or not, the search would succeed as well. The contract of `RecordIs` is that it fails with a field-by-field list of the differences, of the table's fields left unnamed and of names the table does not have. The word "list" is the part that these checks do not hold it to.

Take a record whose expectation has CTR as "013" and VALOR as 10.51, against stored values of "012  " and 10.5. Suppose a broken helper reports CTR and drops VALOR. The present loop can state one line per case, so a case that names the CTR line passes and the loss of VALOR goes unnoticed. With the new test, the same expectation requires both `CTR: stored "012  ", expected "013"` and `VALOR: stored 10.5, expected 10.51`, so the missing second line fails and the output says which line is absent.

The opposite fault shows in the wrong date case. There the line sought is `DATA: stored date 20260504, expected (empty date)`. A helper that also printed a line for ATIVO, which matches, satisfies the present search. The extended loop goes through `r.fields`, skips DATA because `c.line` starts with `DATA:`, and fails on ATIVO because the message holds `ATIVO:`. For an unknown name such as TIPO, no field of the table is skipped, so all of them must be absent from the message.

I could turn `line` into a vector in the existing `Case` and move everything into one table. That would touch every row only to wrap one string in braces, and the single-difference cases read better as they are. A second test with its own small `Case`, holding the lines wanted and the fields that must be absent, keeps the two questions apart: what one difference looks like, and how several of them combine. In the existing loop the absent fields follow from `c.line`, so its rows need no new member.

Recognising a line needs a rule that does not depend on layout. The expected texts start with the field name and a colon, so `HasLineFor` looks for exactly that. It does not check indentation, separators or the order of the lines, because the contract promises none of them, and a test that fixed them would break on a harmless change of layout. None of the names CTR, VALOR, DATA and ATIVO ends with another of them, so the substring search cannot confuse two fields.

The second test needs two cases. The first has two wrong values, with DATA given as `Expected::Any()`, which also shows that a value the test cannot fix produces no line. The second mixes the three kinds of difference: VALOR is wrong, ATIVO is not named and TIPO is unknown, while CTR and DATA match. This matters because unnamed fields and unknown names are probably found in separate passes inside the helper, and an early return between those passes would lose one of them. Both cases also require "record 7" in the message, as the existing loop does.

The wrong logical case sits beside the wrong date one, with ATIVO expected false while the sample stores `Value::Logical(true)`. I look only for `ATIVO: stored` there. The wording for numbers and dates is spelled out in expectations that already exist, but I have nothing that fixes how a logical is rendered in this message, so asserting a particular spelling would be a guess. The prefix still proves that the mismatch is caught and attributed to the right field, and the loop then confirms that the other three fields are absent.

Two comments have to follow the change. The one saying that the rest of the message does not matter becomes false, so it now speaks only of the wording around the line. The comment at the top of the file gains the two new guarantees. I also include `<string>` and `<vector>` directly, since the new code names both types. These checks rest on the documented contract of `RecordIs`, so if one of them fails, the first thing to check is whether the helper really keeps to that contract.

@@ -1,10 +1,14 @@
 /*
  * Checks RecordIs against one sample record with four fields. Exact matches pass, and each kind of
- * difference fails with its own message line naming the field and record 7.
+ * difference fails with its own message line naming the field and record 7. Several differences are
+ * listed together in one message, and fields that match are left out of it.
  */
 #include "runtime/record_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vendarim::runtime::testing {
 namespace {
@@ -23,6 +27,11 @@
               Value::FromDate(base::Date::FromYmd(2026, 5, 4)),
               Value::Logical(true)};
   return r;
+}
+
+// Whether a failure message has a line about `field`: such a line starts with the name and a colon.
+bool HasLineFor(const std::string& message, const std::string& field) {
+  return message.find(field + ":") != std::string::npos;
 }
 
 // Every field is compared as stored (text padded to its width, numbers to
@@ -64,6 +73,10 @@
        {{"CTR", "012"}, {"VALOR", 10.5}, {"DATA", base::Date()},
         {"ATIVO", true}},
        "DATA: stored date 20260504, expected (empty date)"},
+      {"wrong logical",
+       {{"CTR", "012"}, {"VALOR", 10.5}, {"DATA", Expected::Any()},
+        {"ATIVO", false}},
+       "ATIVO: stored"},
       {"unnamed field",
        {{"CTR", "012"}, {"VALOR", 10.5}, {"DATA", Expected::Any()}},
        "ATIVO: not named by the test"},
@@ -75,7 +88,13 @@
   for (const Case& c : kCases) {
     ::testing::AssertionResult result = RecordIs(r, c.expected);
     EXPECT_FALSE(result) << c.name;
-    // The expected line is searched as a substring, so the rest of the message does not matter.
+    // Fields of the table other than the one the line is about match, so they must not be listed.
+    for (const auto& field : r.fields) {
+      if (std::string(c.line).rfind(field.name + ":", 0) == 0) continue;
+      EXPECT_FALSE(HasLineFor(result.message(), field.name))
+          << c.name << ": " << result.message();
+    }
+    // The expected line is searched as a substring, so the wording around it does not matter.
     EXPECT_NE(std::string(result.message()).find(c.line), std::string::npos)
         << c.name << ": " << result.message();
     // Every failure message must name the record, here the recno 7 set by Sample.
@@ -84,5 +103,44 @@
   }
 }
 
+// Differences of several kinds share one message: each has its own line there, in any order, and
+// the fields that match have none.
+TEST(RecordIsTest, ListsAllDifferencesInOneMessage) {
+  const StoredRecord r = Sample();
+  struct Case {
+    const char* name;
+    ExpectedRecord expected;
+    std::vector<const char*> lines;
+    std::vector<const char*> matching;
+  };
+  const Case kCases[] = {
+      {"two wrong values",
+       {{"CTR", "013"}, {"VALOR", 10.51}, {"DATA", Expected::Any()},
+        {"ATIVO", true}},
+       {"CTR: stored \"012  \", expected \"013\"",
+        "VALOR: stored 10.5, expected 10.51"},
+       {"DATA", "ATIVO"}},
+      {"wrong, unnamed and unknown",
+       {{"CTR", "012"}, {"VALOR", 10.51}, {"DATA", Expected::Any()},
+        {"TIPO", "A"}},
+       {"VALOR: stored 10.5, expected 10.51", "ATIVO: not named by the test",
+        "TIPO: the table has no such field"},
+       {"CTR", "DATA"}},
+  };
+  for (const Case& c : kCases) {
+    ::testing::AssertionResult result = RecordIs(r, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    const std::string message = result.message();
+    for (const char* line : c.lines) {
+      EXPECT_NE(message.find(line), std::string::npos)
+          << c.name << ": no \"" << line << "\" in: " << message;
+    }
+    for (const char* field : c.matching) {
+      EXPECT_FALSE(HasLineFor(message, field)) << c.name << ": " << message;
+    }
+    EXPECT_NE(message.find("record 7"), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vendarim::runtime::testing
